The CP850 conversions are tested far more loosely than the CP1252 ones. CP1252 decoding is compared with an expected character for every byte, but CP850 relies on a handful of chosen characters and a round trip, which still passes if decoding and encoding share the same mistake. The tests should state which character each of the 256 CP850 bytes stands for and hold both directions to it. They should also check that each encoder refuses every character that only the other code page has, since silently substituted characters would corrupt catalogue texts.

The comment at the top of the file describes the imbalance itself. Each CP1252 byte goes through a local table to a code point, and the resulting UTF-8 is compared with what the library returns, for single bytes and for all 256 bytes at once. CP850 is mentioned there only under the round trips. Its decoding is otherwise held to selected literals, such as `"\xB3"` giving U+2502 and `"\xC4"` giving U+2500.

A round trip is a weak check on a mapping. It shows that encoding undoes decoding, but it does not show that the decoded characters are the right ones. If two bytes trade characters in both directions, every byte still comes back as itself and the test stays green.

Take byte 0xB5, which is U+00C1 in CP850, and byte 0xB6, which is U+00C2. Suppose the library confuses them consistently. Then 0xB5 decodes to `"\xC3\x82"` instead of `"\xC3\x81"`, and encoding `"\xC3\x82"` gives 0xB5 again, so the round trip is satisfied. With an expected value of its own for each byte, the test compares `Cp850ToUtf8("\xB5")` with `"\xC3\x81"` and fails with the message "byte 181".

This matters because the short texts below the first line of a catalogue text are CP850. A wrong accented capital there would be plain to someone reading the catalogue and invisible to a round trip. The header also promises that box-drawing characters decode to the Unicode box-drawing block and that control bytes keep their code points, so a full table has a clear contract to test against.

I follow the pattern that CP1252 already uses: a constant array, a small function from byte to code point, and the existing `Utf8` writer. `kCp850High` needs 128 entries rather than 32, because CP850 departs from Latin-1 across the whole upper half. I lay it out eight to a row with the first byte of each row in a comment, so that a reader can check it against a published chart without counting.

`Cp850CodePoint` sends bytes from 0x80 upwards through that table and returns lower bytes unchanged. Byte 0xB0, for instance, reads entry 0x30, which is 0x2591, and `Utf8` turns that into `"\xE2\x96\x91"`. The largest value in the table is 0x25A0, well below the 0x10000 limit that the comment on `Utf8` states. That comment names only `Cp1252CodePoint` as the source of its values, so it has to mention the new function as well.

An alternative is to add more literals beside the existing ones. I prefer the table, because over a hundred separate expectations with escaped UTF-8 would be hard to proofread, and because a table can also answer which characters a page holds. The existing literals stay, since they are written independently of the table and would expose a slip in those entries.

The new decoding test converts each byte alone and then the whole range in one call, as the CP1252 test does. The second comparison is useful because a conversion could treat a byte differently depending on its neighbours. In the other direction, each expected character is encoded alone and must give exactly its byte. That ties the encoder to the table directly, so a failure names the byte and does not depend on the decoder being right.

The refusal checks have a similar gap. For `Utf8ToCp1252` the present lines try Greek capital omega, one box-drawing character and U+0080. For `Utf8ToCp850` the line at the end of the round trip test tries only the euro sign. Platform conversion routines can replace an unsupported character with a similar-looking one, and whether they do so varies from character to character, so a few samples leave room for such a substitution to slip through.

U+2017, the double low line, is a good example. CP850 has it at byte 0xF2 and CP1252 does not have it, yet an underscore would be a tempting replacement. The present lines never pass it to `Utf8ToCp1252`. With the table in place, `"\xE2\x80\x97"` is among the inputs, and the expected result is false, both alone and between the letters "a" and "b".

With two complete tables the set of such characters can be computed. `CharactersOnlyIn` takes the two byte-to-code-point functions and returns, as UTF-8, what the first page holds and the second does not. It goes through all pairs of bytes, which is at most 65536 cheap comparisons per call, so a set or a sorted lookup would only add code. I do not try all of Unicode, because the characters most likely to be confused in this program are those of the other catalogue code page.

The size of each result is worth pinning to 31. CP850 holds all 96 characters from U+00A0 to U+00FF plus 32 others, and of those 32 only U+0192 is also in CP1252. CP1252 likewise has 32 entries for 0x80-0x9F and shares only U+0192 with CP850. A mistyped entry would usually change one of these counts, and the check also ensures that the loops do not pass by running over an empty list.

The five bytes that CP1252 leaves undefined need a thought. They decode to C1 controls such as U+0081, and CP850 has no byte for those, because its upper half contains no C1 control at all. They therefore belong to the characters that `Utf8ToCp850` has to refuse, which follows from the header's rule that a character the page cannot hold gives false. Since `out` is unspecified after a refusal, I assert only the return value there.

Nothing in the library has to change, and I expect all the new checks to pass, because each one follows from the header's contract and the standard CP850 assignments. The file comment has to say that both pages now have a table and that the tables also supply the characters to be refused. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
- * Tests the code page conversions against expected UTF-8 built here: each CP1252 byte goes through
- * a local table to a code point, then a small UTF-8 writer, and the result is compared with the
- * library's output for single bytes and for all 256 bytes at once. Round trips check that decoding
+ * Tests the code page conversions against expected UTF-8 built here: each CP1252 or CP850 byte goes
+ * through the local table of its page to a code point, then a small UTF-8 writer, and the result is
+ * compared with the library's output for single bytes and for all 256 bytes at once. The tables
+ * also give the characters that only one of the two pages holds, which the encoder of the other
+ * page must refuse. Round trips check that decoding
  * and then encoding gives back every byte, for CP1252 and CP850. Other tests check that text a
  * code page cannot hold, and malformed UTF-8, are refused, and check the ANSI upper-casing. The
  * last test runs all four conversions on four threads at once and expects the same results.
@@ -23,9 +25,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The CP850 code points of bytes 0x80-0xFF; every lower byte is its own code point.
+const char32_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // Writes at most three bytes, so it covers code points below 0x10000, which includes every value
-// Cp1252CodePoint can return. Example: 0xE9 is below 0x800, giving 0xC0|0x03 = 0xC3 and then
-// 0x80|0x29 = 0xA9.
+// Cp1252CodePoint and Cp850CodePoint can return. Example: 0xE9 is below 0x800, giving
+// 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
 std::string Utf8(char32_t c)
 {
     std::string s;
@@ -59,6 +81,27 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
+// The whole upper half goes through the table (byte 0xB0 reads entry 0x30); the bytes below 0x80,
+// controls included, are their own code points.
+char32_t Cp850CodePoint(int byte)
+{
+    return byte >= 0x80 ? kCp850High[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The characters, each as UTF-8, that `page` holds and `other` does not.
+std::vector<std::string> CharactersOnlyIn(char32_t (*page)(int), char32_t (*other)(int))
+{
+    std::vector<std::string> only;
+    for (int b = 0; b < 256; ++b) {
+        bool shared = false;
+        for (int o = 0; o < 256; ++o)
+            shared = shared || other(o) == page(b);
+        if (!shared)
+            only.push_back(Utf8(page(b)));
+    }
+    return only;
+}
+
 // Converting each byte alone and then the whole range at once catches a conversion whose output
 // depends on the bytes next to it.
 TEST(PlatformCodePage, Cp1252DecodesEveryByteAsWhatwg)
@@ -92,6 +135,13 @@
     EXPECT_FALSE(Utf8ToCp1252("\xCE\xA9", out));      // Greek capital omega
     EXPECT_FALSE(Utf8ToCp1252("\xE2\x94\x80", out));  // box drawing: CP850 has it, CP1252 not
     EXPECT_FALSE(Utf8ToCp1252("\xC2\x80", out));      // U+0080: byte 0x80 is the euro sign
+    // Everything only CP850 has: the box drawing and block characters, U+0131, U+2017 and U+25A0.
+    const std::vector<std::string> only850 = CharactersOnlyIn(Cp850CodePoint, Cp1252CodePoint);
+    EXPECT_EQ(only850.size(), 31u);
+    for (const std::string& c : only850) {
+        EXPECT_FALSE(Utf8ToCp1252(c, out)) << c;
+        EXPECT_FALSE(Utf8ToCp1252("a" + c + "b", out)) << c;
+    }
     EXPECT_TRUE(Utf8ToCp1252("", out));
     EXPECT_EQ(out, "");
 }
@@ -105,6 +155,18 @@
         EXPECT_FALSE(Utf8ToCp1252(bad, out)) << "cp1252 " << bad.size();
         EXPECT_FALSE(Utf8ToCp850(bad, out)) << "cp850 " << bad.size();
     }
+}
+
+// A round trip cannot see two bytes that trade characters in both directions; the table can.
+TEST(PlatformCodePage, Cp850DecodesEveryByteAsTabled)
+{
+    std::string expectedAll;
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = Utf8(Cp850CodePoint(b));
+        EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+        expectedAll += expected;
+    }
+    EXPECT_EQ(Cp850ToUtf8(AllBytes()), expectedAll);
 }
 
 TEST(PlatformCodePage, Cp850DecodesBoxDrawingAndControlsStraight)
@@ -127,6 +189,27 @@
     ASSERT_TRUE(Utf8ToCp850(decoded, back));
     EXPECT_EQ(back, AllBytes());
     EXPECT_FALSE(Utf8ToCp850("\xE2\x82\xAC", back));  // no euro sign in CP850
+}
+
+TEST(PlatformCodePage, Cp850EncodesEveryCharacterAsTabled)
+{
+    for (int b = 0; b < 256; ++b) {
+        std::string out;
+        EXPECT_TRUE(Utf8ToCp850(Utf8(Cp850CodePoint(b)), out)) << "byte " << b;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
+TEST(PlatformCodePage, Utf8ToCp850RefusesWhatOnlyCp1252Holds)
+{
+    // Includes the C1 controls that stand for the bytes CP1252 leaves undefined.
+    const std::vector<std::string> only1252 = CharactersOnlyIn(Cp1252CodePoint, Cp850CodePoint);
+    EXPECT_EQ(only1252.size(), 31u);
+    std::string out;
+    for (const std::string& c : only1252) {
+        EXPECT_FALSE(Utf8ToCp850(c, out)) << c;
+        EXPECT_FALSE(Utf8ToCp850("a" + c + "b", out)) << c;
+    }
 }
 
 TEST(PlatformCodePage, UpperCaseAnsiConvertsTheLowerCaseLetters)
